The code that falls back to a hidden name exists twice. Creating a pending output and creating a scratch file each have their own loop that tries another hidden name when one is taken, with its own limit of 100 attempts. Publishing and abandoning a pending output each remove the hidden file and then clear the record that the interrupt handler relies on. Changing one copy and missing the other would make them disagree without any warning. Please keep each of these rules in a single place, with results, error values, file modes and interrupt handling exactly as they are today.

Two rules about hidden names are each written out twice. The first is the retry rule: `create_hidden` and the fallback in `create_scratch_file` both loop up to 100 times, ask `hidden_name_for` for a name, go round again on `EEXIST`, return any other `errno` at once, and return `EEXIST` when the attempts run out. The second is the removal rule: `publish_pending_file` and `abandon_pending_file` both call `::unlinkat` on the temporary name and then `forget_hidden`. Nothing is broken today, but nothing keeps the copies in step either.

The removal pair matters more than its size suggests. `forget_hidden` resets `g_hidden_folder` and `g_hidden_name`, and the interrupt handler uses that record to find the file it has to delete. Forgetting the record without unlinking would leave a stray file behind, and unlinking without forgetting would leave a stale record. The two steps belong in one function, so I turn `forget_hidden` into `remove_hidden`, which takes the pending file and does both. The old function has no use apart from the unlink that precedes it, so it does not need to survive separately.

For the retry loop, the two callers differ in what they do with a name. `create_hidden` opens relative to a folder descriptor with `O_WRONLY` and mode 0666, then records the name in both `pending` and the globals. The scratch file opens a full path with `O_RDWR` and mode 0600, then unlinks it straight away. A shared function that did the opening itself would need the descriptor, a path prefix, the access flags, the mode and two output parameters, which is harder to read than the duplication. I prefer a small template, `try_hidden_names`, that owns only the names, the limit and the `EEXIST` rule, and takes the creation step as a callable returning 0 or an errno value.

The callable also keeps the interrupt handling as it is. At present `InterruptsHeld` is constructed inside each attempt, after the name is chosen, and lasts until the attempt ends, so the file's creation and its recording, or its unlinking, happen with interrupts blocked. With the guard inside each lambda, its scope is the same. Holding interrupts around the whole loop would also be safe, but it would block them across as many as 100 attempts for no gain.

Take an output whose first hidden name is taken and whose second is free. Now the first `openat` gives -1 with `EEXIST`, the loop continues, and the second attempt records the file and returns 0. With the shared loop, the first call of the lambda returns `EEXIST`, the loop asks for another name, and the second call returns 0 with the same fields and globals set. If the folder refuses the file with `EACCES`, the first attempt returns `EACCES` in both versions and no second name is tried.

If all 100 names are taken, the result is `EEXIST` before and after. The `errno` value is also safe: `return errno` copies it into the lambda's result before the `InterruptsHeld` destructor calls `sigprocmask`, just as it does in the present functions. Every return in both lambdas is an `int`, so the return type deduces without help.

In `publish_pending_file` the order has to stay put: the result of `linkat` goes into `error` first, and only then is the hidden name removed, so a failing unlink cannot disturb the reported error. `remove_hidden` takes the folder from `pending.folder`, so that handle must still be open when it runs. In `abandon_pending_file` the call comes before `close_pending`, which keeps that true.

No caller has to change, because both helpers are internal and the public signatures stay the same. A test can pin the behaviour by passing `allow_unnamed` as false to `create_pending_file`, then checking that publishing leaves only the final name in the folder and that abandoning leaves nothing. Forcing a name collision is harder because the names are random, so the retry path probably has to be checked by reading.

@@ -70,14 +70,23 @@
     return true;
 }
 
+// Calls create with one hidden name for name after another, until it returns something other
+// than EEXIST. create returns 0 or an errno value, and so does this.
+template <typename Create>
+int try_hidden_names(const std::string& name, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int error = create(hidden_name_for(name));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 int create_hidden(PendingFile& pending) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden = hidden_name_for(pending.name);
+    return try_hidden_names(pending.name, [&](const std::string& hidden) {
         InterruptsHeld held;
         int fd = ::openat(fd_of(pending.folder), hidden.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
         if (fd < 0)
             return errno;
         pending.file = fd;
@@ -85,8 +94,7 @@
         g_hidden_folder = fd_of(pending.folder);
         std::snprintf(g_hidden_name, sizeof g_hidden_name, "%s", hidden.c_str());
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 bool interrupt_pending() {
@@ -108,7 +116,10 @@
     return ::stat(proc_path, &st) == 0;
 }
 
-void forget_hidden() {
+// Removes the hidden name from the disk and from the interrupt handler's record. Interrupts
+// must be held and the folder still open.
+void remove_hidden(const PendingFile& pending) {
+    ::unlinkat(fd_of(pending.folder), pending.temporary_name.c_str(), 0);
     g_hidden_folder = -1;
     g_hidden_name[0] = '\0';
 }
@@ -268,8 +279,7 @@
         }
     } else {
         error = ::linkat(folder, pending.temporary_name.c_str(), folder, name, 0) == 0 ? 0 : errno;
-        ::unlinkat(folder, pending.temporary_name.c_str(), 0);
-        forget_hidden();
+        remove_hidden(pending);
     }
     if (::close(fd_of(pending.file)) != 0 && error == 0) {
         error = errno;
@@ -293,27 +303,22 @@
         return 0;
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + hidden_name_for(name);
+    return try_hidden_names(name, [&](const std::string& hidden) {
+        const std::string path = folder + "/" + hidden;
         InterruptsHeld held;
         const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made < 0 && errno == EEXIST)
-            continue;
         if (made < 0)
             return errno;
         ::unlink(path.c_str());
         file = made;
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 void abandon_pending_file(PendingFile& pending) {
     InterruptsHeld held;
-    if (!pending.temporary_name.empty()) {
-        ::unlinkat(fd_of(pending.folder), pending.temporary_name.c_str(), 0);
-        forget_hidden();
-    }
+    if (!pending.temporary_name.empty())
+        remove_hidden(pending);
     close_pending(pending);
 }
 
